When neither IFD 0 nor IFD 1 of a RAW file names a JPEG preview, the codec gives XpErrImageNoData, even if the maker note points to one. Decoding, GetPreviewSize and CopyPreview should then use the maker note's preview. CopyPreview should choose the tag mode by the stream's path, if it has one.

DecodePreview, GetPreviewSize and CopyPreview each call FindRawPreview on the RAW tags and stop at its first failure. That function looks only at IFD 0 and IFD 1 and gives XpErrImageNoData when neither names a preview. XpTiffTagManager also holds previewOffset and previewSize, the preview of a maker note, but none of the three functions looks at them. The file then has no picture to decode, measure or copy, although its position is known.

I put the fallback into one local helper that all three functions call, because a preview that can be decoded but not copied would be confusing. The IFDs keep precedence, and only XpErrImageNoData leads to the maker note, so any other failure passes through. previewOffset counts from the TIFF header, as RawPreview::offset does, so the callers' arithmetic stays as it is. I require an offset and a size other than 0, since 0 means that there is none.

CopyPreview needs one more thing. The host saves previews through a fresh XpImageIoRAW, whose tagReadMode starts as XpTagModeNoNotes, so the maker note would stay plain bytes and the fallback would probably find nothing. I therefore call SetTagModeByName there when the stream gives a path that is not empty. This replaces a mode set earlier on the object. A stream without a path keeps the current mode, so its fallback depends on that mode.

Take tags without a preview in the IFDs, with previewOffset 81920 and previewSize 500000. Today CopyPreview returns XpErrImageNoData; with the fallback it goes on with those 500000 bytes. If the stream has only 400000 bytes, the result becomes XpErrEndOfFile. With previewSize 0 it remains XpErrImageNoData. A test should pin down these cases, the precedence of an IFD preview over the maker note's, and a copy made with a fresh codec from a file on disk.

@@ -52,6 +52,17 @@
   if (reading.outRotation != nullptr) *reading.outRotation = static_cast<std::int32_t>(quarterTurns);
 }
 
+// The preview that IFD 0 or IFD 1 names, or else that of the maker note, as far as the tag mode lets the
+// note be read.
+XpResult FindAnyPreview(const XpTiffTagManager& tags, RawPreview& preview) {
+  const XpResult result = FindRawPreview(tags, preview);
+  // The note has to give both numbers; 0 stands for a missing one.
+  if (result != XpErrImageNoData || tags.previewOffset == 0 || tags.previewSize == 0) return result;
+  preview.offset = tags.previewOffset;
+  preview.length = tags.previewSize;
+  return XpOk;
+}
+
 }  // namespace
 
 void XpImageIoRAW::SetTagModeByName(const XpString& path) {
@@ -100,7 +111,7 @@
   if (tags.Get() == nullptr) return nullptr;
   orientation = OrientationOf(*tags);
   RawPreview preview;
-  if (Fail(FindRawPreview(*tags, preview)) != XpOk) return nullptr;
+  if (Fail(FindAnyPreview(*tags, preview)) != XpOk) return nullptr;
   // The preview's own marks always count, those of the RAW file where the caller wants it.
   XpImageIoJpeg jpeg;
   // Scale 1 decodes the preview at its full size; this codec rescales afterwards.
@@ -196,7 +207,7 @@
   const XpSharedPtr<XpTiffTagManager> tags = ReadTags(file, 0);
   if (tags.Get() == nullptr) return status;
   RawPreview preview;
-  if (Fail(FindRawPreview(*tags, preview)) != XpOk) return status;
+  if (Fail(FindAnyPreview(*tags, preview)) != XpOk) return status;
   XpImageSize found;
   // The preview's stored size is read, then turned below by the orientation of the RAW file, not
   // of the preview.
@@ -208,10 +219,13 @@
 }
 
 XpResult XpImageIoRAW::CopyPreview(XpAbstractFile& stream, XpAbstractFile& out) {
+  XpString path;
+  // The maker note may be the only one to name the preview, so the mode has to suit the file.
+  if (stream.GetPathText(path) == XpOk && !path.IsEmpty()) SetTagModeByName(path);
   const XpSharedPtr<XpTiffTagManager> tags = ReadTags(stream, 0);
   if (tags.Get() == nullptr) return status;
   RawPreview preview;
-  if (Fail(FindRawPreview(*tags, preview)) != XpOk) return status;
+  if (Fail(FindAnyPreview(*tags, preview)) != XpOk) return status;
   // An empty preview is XpErrImageNoData; one that runs past the end of the file is
   // XpErrEndOfFile.
   if (preview.length == 0) return Fail(XpErrImageNoData);
